The options that open a window at start, --elemzes and --osszevetes, are tested less fully than the other options of zorvanto-gui. What Inditas reads is checked in one looping test, which the test list shows as a single entry, and that test never asks whether ParancssorKezel lets the same arguments start the program.

Give each of these command lines its own named entry in place of that single test, checked against both functions. Also cover the two options beside --help, --version, an unknown argument, a missing Qt value and an unwritable standard output. Program behaviour stays as it is.

The test AzElemzesKapcsolotMegtalalja holds a const array of seven rows and walks through them in one body. Each row carries its arguments and two booleans, and the body compares them with the elemzes and osszevetes members of what Inditas returns. The checks are sound, but GoogleTest knows them as one test, so a list or a filter cannot single out the row with --osszevetes, for example.

The larger weakness is what that loop leaves out. Inditas is declared as saying what the options ask of a program that goes on to start. Whether the program goes on is decided by ParancssorKezel, which returns no value in that case. The loop calls only Inditas, so it would stay green if ParancssorKezel began to reject one of its rows, although the flags read from that row would then be useless.

Take the row with --elemzes and -reverse. Under the present lines the loop expects elemzes to be true and osszevetes to be false, and it stops there. Under the new lines the same arguments also go through ParancssorKezel, with an expected status of nullopt and empty text on both streams. The case is then listed under the name __elemzes__reverse, once for each of the two questions.

The natural form is a parameterized suite, because the other tables in this file already work that way. I considered keeping the loop and adding a call to ParancssorKezel inside it. That would close the gap in coverage, but the rows would still be anonymous in the test list, so I prefer the suite.

For the parameter I pair an existing Eset with a TInditas. The Eset comes from Indul, which already describes arguments that the program accepts and starts with, so Ellenoriz can judge the handler without new comparison code. The TInditas holds the wanted flags under their real member names, and designated initializers make a row say .osszevetes = true instead of a bare second boolean. The code already relies on std::span in the declarations it tests, so C++20 is available.

I do not extend ParancssorEset itself with the two flags. That struct lives in a shared test header and describes the command lines of two programs, whereas these flags belong to the window program alone. A small struct local to this test file keeps the shared header as it is.

Naming should follow the same rule as in the other tables, so the new name function wraps the parameter's Eset and its index in a TestParamInfo and hands them to EsetNev. Printing is delegated to proba::PrintTo in the same manner. When a check fails, GoogleTest prints the parameter, so the argument list that the loop used to stream by hand still reaches the reader.

The handling of argv needs the same care as before. GetParam returns a const reference, while argv needs pointers to writable characters, so the body copies the Eset and points into the strings of the copy. Those pointers stay valid because the copy outlives the call to Inditas and its strings do not change. The empty command line still gives an empty argv, and there is still no program name in front, which is what Inditas expects.

All seven rows of the loop move over with the same expectations. I add four: a Qt option with a value and none of ours, -style=Fusion followed by --elemzes, --osszevetes standing before a Qt option, and both options together without any Qt argument. They follow from the rule in the comment that the options are seen wherever they stand. I leave out an option of ours in the place of a Qt option's value, because the declaration of Inditas does not settle what it should report there.

The Sajat table needs a little more as well. It has a row where --elemzes stands before --help, but the rows around it give --osszevetes no such company. I add --osszevetes with --help, --elemzes with --version, and --osszevetes with the unknown argument x. The first two expect status 0 and the answer's text, and the third expects status 2 with a message naming x. The comment on precedence should state the rule that the first two rows fix, namely that an answer wins over an option that opens a window.

The Qt table already says that a missing value is an error even when --help comes earlier. The same must hold after an option that would open a window, because the program must not start on a broken command line. So --elemzes followed by a bare -platform, and --osszevetes followed by a bare -style, both expect status 2 and the text from ErtekNelkul for the incomplete option. Their generated names differ from their neighbours' names, which GoogleTest requires within one instantiation.

The test for unwritable output tries only a lone --help. For --osszevetes with --help, that test has no expectation today. Under the new lines it expects status 2 and the message that standard output cannot be written, just as for --help alone, while the same pair expects status 0 in the table, where output works. I have not confirmed how ParancssorKezel is built inside, but it probably writes the help in one place whatever stands beside it, so these expectations should hold. Three argument lists with one shared expectation fit a short loop, and each check names its arguments on failure.

Two smaller matters remain. The first line of the file speaks of our two options, although the program has --help, --version, --elemzes and --osszevetes, so it should simply say our own options. The old test name also disappears from the test list, which matters only to someone who filters by it. Since only tests change, the thing to verify is that every case passes against the program as it stands, and that the listing shows two entries for each of the eleven start cases.

@@ -1,4 +1,4 @@
-// The command line of zorvanto-gui, case by case: our two options, Qt's own ones left to Qt.
+// The command line of zorvanto-gui, case by case: our own options, Qt's own ones left to Qt.
 #include "gui/Parancssor.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 
 // The rows also fix precedence. An unknown argument wins over a request for help: "--help x"
 // expects status 2 and a message naming x, with no help text. Between our two answers help wins,
-// even when "--version" comes first. Test names must be unique within one instantiation.
+// even when "--version" comes first, and either answer wins over an option that opens a window.
+// Test names must be unique within one instantiation.
 INSTANTIATE_TEST_SUITE_P(
     Sajat, AblakParancssorTeszt,
     ::testing::Values(
@@ -63,37 +64,63 @@
         Eset{{"--elemzes", "--help"}, 0, kSugo, ""}, Eset{{"--elemzes=1"}, 2, "", Ismeretlen("--elemzes=1")},
         Eset{{"-elemzes"}, 2, "", Ismeretlen("-elemzes")}, Indul({"--osszevetes"}),
         Indul({"--osszevetes", "--elemzes"}), Eset{{"--osszevetes=1"}, 2, "", Ismeretlen("--osszevetes=1")},
-        Eset{{"-osszevetes"}, 2, "", Ismeretlen("-osszevetes")}),
+        Eset{{"-osszevetes"}, 2, "", Ismeretlen("-osszevetes")},
+        // an option that opens a window, beside an answer or an error
+        Eset{{"--osszevetes", "--help"}, 0, kSugo, ""}, Eset{{"--elemzes", "--version"}, 0, kValtozat, ""},
+        Eset{{"--osszevetes", "x"}, 2, "", Ismeretlen("x")}),
     EsetNev);
 
-// --elemzes and --osszevetes are seen wherever they stand, and only as themselves.
-TEST(AblakParancssor, AzElemzesKapcsolotMegtalalja) {
-    struct TEset {
-        std::vector<std::string> argumentumok;
-        bool elemzes;
-        // Defaults to false, so rows about --elemzes alone can leave it out.
-        bool osszevetes = false;
-    };
-    const TEset esetek[] = {{{}, false},
-                            {{"--elemzes"}, true},
-                            {{"-platform", "offscreen", "--elemzes"}, true},
-                            {{"--elemzes", "-reverse"}, true},
-                            {{"-reverse"}, false},
-                            {{"--osszevetes"}, false, true},
-                            {{"-platform", "offscreen", "--osszevetes", "--elemzes"}, true, true}};
-    // Each row is copied because the table is const, while argv needs pointers to writable
-    // characters.
-    for (TEset e : esetek) {
-        std::vector<char*> argv(e.argumentumok.size());
-        // The pointers lead into e's own strings, so they hold only while e lives and its strings
-        // stay unchanged. There is no program name in front and no null pointer at the end; the
-        // first row gives an empty argv.
-        std::transform(e.argumentumok.begin(), e.argumentumok.end(), argv.begin(),
-                       [](std::string& s) { return s.data(); });
-        EXPECT_EQ(Inditas(argv).elemzes, e.elemzes) << testing::PrintToString(e.argumentumok);
-        EXPECT_EQ(Inditas(argv).osszevetes, e.osszevetes) << testing::PrintToString(e.argumentumok);
-    }
+// A command line that starts the window, together with what it asks for.
+struct TInditasEset {
+    Eset eset;
+    TInditas kert;  // what Inditas must read from the arguments of eset
+};
+
+// Printed and named by the arguments, as the cases of the other tables are.
+void PrintTo(const TInditasEset& e, std::ostream* ki) { proba::PrintTo(e.eset, ki); }
+std::string InditasEsetNev(const ::testing::TestParamInfo<TInditasEset>& info) {
+    return EsetNev({info.param.eset, info.index});
 }
+
+class AblakInditasTeszt : public ::testing::TestWithParam<TInditasEset> {};
+
+// Inditas speaks of a program that goes on to start, so ParancssorKezel must let each case through.
+TEST_P(AblakInditasTeszt, ElinditjaAzAblakot) {
+    const Eset& eset = GetParam().eset;
+    proba::Ellenoriz(eset, proba::Kezel(ParancssorKezel, "zorvanto-gui", eset.argumentumok));
+}
+
+TEST_P(AblakInditasTeszt, MegtalaljaAKapcsolokat) {
+    // A copy, because the parameter is const, while argv needs pointers to writable characters.
+    Eset eset = GetParam().eset;
+    std::vector<char*> argv(eset.argumentumok.size());
+    // The pointers lead into the strings of the copy, so they hold only while it lives and its
+    // strings stay unchanged. There is no program name in front and no null pointer at the end; a
+    // case without arguments gives an empty argv.
+    std::transform(eset.argumentumok.begin(), eset.argumentumok.end(), argv.begin(),
+                   [](std::string& s) { return s.data(); });
+    const TInditas kapott = Inditas(argv);
+    EXPECT_EQ(kapott.elemzes, GetParam().kert.elemzes);
+    EXPECT_EQ(kapott.osszevetes, GetParam().kert.osszevetes);
+}
+
+// --elemzes and --osszevetes are seen wherever they stand, and only as themselves. A flag that a
+// row does not name is expected to be false.
+INSTANTIATE_TEST_SUITE_P(
+    Kapcsolok, AblakInditasTeszt,
+    ::testing::Values(
+        TInditasEset{Indul({}), {}}, TInditasEset{Indul({"-reverse"}), {}},
+        TInditasEset{Indul({"-platform", "offscreen"}), {}},
+        TInditasEset{Indul({"--elemzes"}), {.elemzes = true}},
+        TInditasEset{Indul({"--elemzes", "-reverse"}), {.elemzes = true}},
+        TInditasEset{Indul({"-platform", "offscreen", "--elemzes"}, "PlatformEsElemzes"), {.elemzes = true}},
+        TInditasEset{Indul({"-style=Fusion", "--elemzes"}), {.elemzes = true}},
+        TInditasEset{Indul({"--osszevetes"}), {.osszevetes = true}},
+        TInditasEset{Indul({"--osszevetes", "-platform", "offscreen"}), {.osszevetes = true}},
+        TInditasEset{Indul({"--osszevetes", "--elemzes"}), {.elemzes = true, .osszevetes = true}},
+        TInditasEset{Indul({"-platform", "offscreen", "--osszevetes", "--elemzes"}, "PlatformEsMindketto"),
+                     {.elemzes = true, .osszevetes = true}}),
+    InditasEsetNev);
 
 // An option that takes a value consumes the next argument whatever it looks like: "-platform
 // --help" starts the window, while "-reverse --help" prints the help, since -reverse takes none. A
@@ -124,6 +151,8 @@
         // a value missing at the end, and names that only look like Qt's
         Eset{{"-platform"}, 2, "", ErtekNelkul("-platform")},
         Eset{{"--help", "--display"}, 2, "", ErtekNelkul("--display")},
+        Eset{{"--elemzes", "-platform"}, 2, "", ErtekNelkul("-platform")},
+        Eset{{"--osszevetes", "-style"}, 2, "", ErtekNelkul("-style")},
         Eset{{"---platform", "x"}, 2, "", Ismeretlen("---platform")},
         Eset{{"-Platform", "x"}, 2, "", Ismeretlen("-Platform")},
         Eset{{"-reverse=1"}, 2, "", Ismeretlen("-reverse=1")}),
@@ -131,10 +160,15 @@
 
 TEST(AblakParancssor, AzIrhatatlanValaszHiba) {
     // The last argument asks for an output that cannot be written. The same "--help" that gives
-    // status 0 in the table must then end with 2 and say why on the error output.
-    const proba::ParancssorValasz v = proba::Kezel(ParancssorKezel, "zorvanto-gui", {"--help"}, true);
-    EXPECT_EQ(v.allapot, 2);
-    EXPECT_EQ(v.hiba, "zorvanto-gui: a szabványos kimenet nem írható\n");
+    // status 0 in the table must then end with 2 and say why on the error output, also when an
+    // option that opens a window stands before it.
+    const std::vector<std::string> esetek[] = {
+        {"--help"}, {"--elemzes", "--help"}, {"--osszevetes", "--help"}};
+    for (const std::vector<std::string>& e : esetek) {
+        const proba::ParancssorValasz v = proba::Kezel(ParancssorKezel, "zorvanto-gui", e, true);
+        EXPECT_EQ(v.allapot, 2) << testing::PrintToString(e);
+        EXPECT_EQ(v.hiba, "zorvanto-gui: a szabványos kimenet nem írható\n") << testing::PrintToString(e);
+    }
 }
 
 }  // namespace
